A GIF whose header gives the logical screen a width or height of 0 is refused at once, even when its first frame has pixels. A screen smaller than its frame is already grown to hold it, as browsers do, and a zero side should be treated the same way, so that such pictures open. A screen past the size limit must still be refused before any frame is read.

Two places judge the screen's size, and they disagree. GifReadFrame takes the larger of the logical screen and the frame's far edge on each axis, then passes the result to DecodeCheckSize, so a screen that is too small simply grows. The earlier check, made right after the file is opened, passes File->SWidth and File->SHeight to DecodeCheckSize as they stand. That function rejects a zero side as well as a picture over DECODE_MAX_PIXELS. The early check is meant to stop oversized screens, but it also stops a screen that the frame would have grown to a valid size.

Take a logical screen of 0 x 0 with a 16 x 16 frame at the top left corner. Today the early check calls DecodeCheckSize(0, 0), and the file is refused before the frame is reached. With the new rule the early check sees 1 x 1 and passes, and GifReadFrame then computes 16 x 16. If the screen is 0 x 40 with the same frame, the early check sees 1 x 40 and the final picture is 16 x 40. A 20000 x 20000 screen has 400,000,000 pixels, which is over the default limit of 2^28, so it is still refused at once.

I could drop the early check, since GifReadFrame checks the grown size anyway, but then an oversized screen would be refused only after the blocks before the frame had been read. I could also skip the check whenever a side is 0, but that adds a special case and a second statement of how the screen is sized. Instead, one helper, GifScreenSize, applies the growth rule for a given right and bottom edge and checks the result. GifReadFrame passes the edges of the real frame. The early check passes 1 and 1, because GifReadFrame rejects a frame without pixels, so any frame it accepts reaches at least that far. The early size is therefore never larger than the final one, and the early check refuses no screen that the later one would accept.

The frame keeps its offset. With a 0 x 0 screen and a 16 x 16 frame at left 5 and top 3, the picture is 21 x 19, which is what growth already gives for any screen that is too small. For screens with both sides above 0, the maximum with 1 changes nothing, so the early result stays as it is. A file with a zero side and no usable frame is still an error, but the message probably comes from the later code that looks for the frame, not from the size check.

A test should pin down the 0 x 0 screen with a 16 x 16 frame, including the size and a few pixels, and a screen with only one zero side. It should also cover the offset frame and an oversized screen that is still refused. I expect giflib to pass a zero side through when it opens the file, and the first of these cases would confirm that.

@@ -52,16 +52,27 @@
   return Height;  // not reached: there are Height lines in all
 }
 
+// The size of the screen for a frame whose right and bottom edges are at Right
+// and Bottom: the logical screen, grown, as browsers' is, where the frame
+// reaches past it. A side the header gives as 0 is thus the frame's to set.
+// Returns an empty string or the line naming the limit the size is over.
+static std::string GifScreenSize(const GifFileType *File, UINT64 Right, UINT64 Bottom, UINT64 *Width,
+                                 UINT64 *Height) {
+  *Width  = std::max<UINT64>(File->SWidth, Right);
+  *Height = std::max<UINT64>(File->SHeight, Bottom);
+  return DecodeCheckSize(*Width, *Height);
+}
+
 // Reads the frame giflib has just described into Picture, on a screen that
-// grows, as browsers' does, when the frame reaches past it.
+// holds all of it (GifScreenSize).
 static std::string GifReadFrame(GifFileType *File, int Transparent, DECODED_PICTURE *Picture) {
   const GifImageDesc &Frame = File->Image;
   if (Frame.Left < 0 || Frame.Top < 0 || Frame.Width <= 0 || Frame.Height <= 0) {
     return DecodeDamaged("GIF", "the first frame has no pixels");
   }
-  UINT64 Width  = std::max<UINT64>(File->SWidth, (UINT64)Frame.Left + Frame.Width);
-  UINT64 Height = std::max<UINT64>(File->SHeight, (UINT64)Frame.Top + Frame.Height);
-  std::string Limit = DecodeCheckSize(Width, Height);
+  UINT64 Width, Height;
+  std::string Limit = GifScreenSize(File, (UINT64)Frame.Left + Frame.Width, (UINT64)Frame.Top + Frame.Height,
+                                    &Width, &Height);
   if (!Limit.empty()) {
     return Limit;
   }
@@ -114,8 +125,10 @@
     return GifDamaged(Error);
   }
   // The screen is allocated only for a frame, but a screen past the limit is
-  // refused at once.
-  std::string Limit = DecodeCheckSize(File->SWidth, File->SHeight);
+  // refused at once. No frame is known yet: the smallest, one pixel, stands
+  // for it, so that a side of 0 is left for the real frame to set.
+  UINT64 Width, Height;
+  std::string Limit = GifScreenSize(File.get(), 1, 1, &Width, &Height);
   if (!Limit.empty()) {
     return Limit;
   }
